The window tests read the grid one cell at a time, so most of what the operator sees goes unchecked. The browsing test looks at the first time cell after each button, and the input-filter and date-search tests look at the event cell of the top row. A row that mixed two records, or a block with wrong rows below its top, could pass. The tests should compare complete rows with the archive records behind them: all sixteen rows of the newest, stepped-back and oldest blocks, and the top row after an input filter and a successful date search. Existing checks stay.

The only reader of the grid that I see among the helpers is gridText, which returns the display text of one cell for a column and a view row. Checks built on it therefore cover just the cells that somebody thought of. The comment above browsingButtonsDriveTheTable says so openly: the test checks the first time cell after each button. In the filter test the content check is on cell (0, 0), and in the date test the check on the top row is also on its event cell.

That leaves a gap in what this window is for. An operator reads a row as one event: what happened, on which input, at what time and on what date. If the table ever paired the event of one record with the date of another, the event cell alone would not show it. The same holds for the rows further down a block, because a correct top row does not prove that the remaining fifteen follow it in order.

The input filter makes a concrete example. Slot 40 holds MakeRecord(1, 7, 8, 30, 0, 9, 10, 11), which means input 7 at 08:30:00 on 09.10.11. Under the present lines the row passes as soon as its event cell reads "клапан ОТКРЫТ" and the row count is 1. If the date cell showed 31.12.99, both of those checks would still hold. With the whole row compared, the fourth text has to be 09.10.11 and the third 08:30:00, so the mix-up fails at the column where it occurs.

I want the expected texts to come from the record and not from more literals. DecodeEventRow turns an event record into the four texts of a table row, and it is declared as a pure function, so it fits well as the source of the expectation. A small recordTexts helper converts its result to a QStringList, and gridRow collects the four cells of a view row into another. Comparing two string lists with QCOMPARE also gives a useful failure message, since Qt Test reports the first index that differs, and here that index is the column.

The alternative would be to write all four texts by hand for each expected row. That works for one or two rows, but it is unreasonable for blocks of sixteen. It would also copy the fixed blanks of the event texts into many places. Another route is to ask the window's eventTable for the record kept with each row. That would show which record the table remembers, but not what the grid displays, and the display is what matters here. Reading through the model, as gridText already does, keeps the check on the operator's side.

Using the decoder as the reference has one limit: a mistake inside DecodeEventRow would appear on both sides and cancel out. For that reason the literal checks on "клапан ОТКРЫТ" and "Включение  реле" stay exactly where they are. They tie the decoded text to a fixed expectation, while the row comparison ties the four cells to a single record. The two kinds of check complement each other.

The two special records are currently written inline in init, where no test can refer to them. Repeating their eight numbers in the filter and date tests would invite the copies to drift apart. I make them constant members, input7Record_ and relayRecord_, and init passes those to setRecord. The archive bytes remain the same, because the arguments are the same.

For browsing, a data-driven test fits the style of the file. Each row gives the buttons to click and the slot expected at the top: 99 after Button8, 83 after one step back, 99 again after stepping forward, and 115 after Button9. View row n must then show the numbered record of the top slot minus n. So the newest block runs from slot 99 down to 84, the next one from 83 to 68, and the oldest from 115 to 100. None of these ranges reaches slot 40 or 60, so NumberedRecord is the right expectation in every row.

The loop bound is kBlockRecords, which is 16, because a block is what the buttons move by. A missing row cannot slip through: an index past the model's end reads as empty texts, and a numbered record decodes to a non-empty event and time. The oldest block is reached through Button8 first, so its data row starts from a loaded table.

In the date test, I compare the complete row only where the date is found, since that branch has a new top row. The record in slot 60 gives 06:05:04 and 09.10.11 beside the relay text. I leave the second row of that result alone, because what a date search shows below its first hit still has to be checked before a test should pin it down. The decoder header becomes a direct include, as the tests now call it by name.

@@ -31,6 +31,7 @@
 #include <QTranslator>
 #include <memory>
 
+#include "archive/event_decoder.h"
 #include "tests/file_snapshot.h"
 #include "tests/ui/window_test_base.h"
 #include "tools/archive_builder.h"
@@ -53,6 +54,24 @@
     auto* grid = find<QTableView>("StringGrid1");
     return grid->model()->index(viewRow, column).data().toString();
   }
+  // Reads the four cells of one view row, in column order.
+  QStringList gridRow(int viewRow) const {
+    QStringList texts;
+    for (int c = 0; c < veks::EventTable::kColumns; ++c) texts << gridText(c, viewRow);
+    return texts;
+  }
+  // The four texts a row must show for this record, in the same order as gridRow.
+  static QStringList recordTexts(const veks::EventRecord& record) {
+    QStringList texts;
+    for (const std::string& text : veks::DecodeEventRow(record)) {
+      texts << QString::fromStdString(text);
+    }
+    return texts;
+  }
+  // The two hand-set records of the archive: init puts them into slots 40 and 60.
+  const veks::EventRecord input7Record_ = MakeRecord(1, 7, 8, 30, 0, 9, 10, 11);
+  const veks::EventRecord relayRecord_ = MakeRecord(51, 3, 6, 5, 4, 9, 10, 11);
+
   // Moves the focus to the number box and checks that it arrived. A failed check returns only from
   // this helper; the calling test still records the failure.
   void focusEdit() {
@@ -68,8 +87,8 @@
     // hand-set records, and the write offset is fixed so that the newest slot is 99.
     QVERIFY(openWindow(ArchiveBuilder()
                            .fillNumbered()
-                           .setRecord(40, MakeRecord(1, 7, 8, 30, 0, 9, 10, 11))
-                           .setRecord(60, MakeRecord(51, 3, 6, 5, 4, 9, 10, 11))
+                           .setRecord(40, input7Record_)
+                           .setRecord(60, relayRecord_)
                            .setWriteOffset(800)));
   }
   // Closes the window after every test function, whether the test passed or not, so the next init
@@ -204,6 +223,32 @@
     QCOMPARE(gridText(2, 0), QString());
   }
 
+  // Each row gives the buttons to click, in order, and the slot then expected at the top.
+  void wholeBlocksAreShown_data() {
+    const QString newest = QStringLiteral("Button8");
+    const QString oldest = QStringLiteral("Button9");
+    const QString back = QStringLiteral("Button6");
+    const QString forward = QStringLiteral("Button5");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("topSlot");
+    QTest::newRow("newest") << QStringList{newest} << 99;
+    QTest::newRow("one back") << QStringList{newest, back} << 83;
+    QTest::newRow("back and forward") << QStringList{newest, back, forward} << 99;
+    QTest::newRow("oldest") << QStringList{newest, oldest} << 115;
+  }
+  // Compares all four cells of every row in the block, so neither a row that mixes two records nor
+  // a wrong row below the top one can pass. The slots go down by one from row to row.
+  void wholeBlocksAreShown() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, topSlot);
+    chooseArchive();
+    for (const QString& button : clicks) click(button.toLatin1().constData());
+    for (int row = 0; row < veks::kBlockRecords; ++row) {
+      QCOMPARE(gridRow(row), recordTexts(veks::NumberedRecord(topSlot - row)));
+    }
+    QVERIFY(services_->messages.isEmpty());
+  }
+
   // Walks the browsing buttons and checks the first time cell after each one.
   void browsingButtonsDriveTheTable() {
     chooseArchive();
@@ -328,6 +373,7 @@
     QCOMPARE(find<QLabel>("Label1")->text(),
              QString::fromStdString("Архив: файл " + path_ + " вход № 7"));
     QCOMPARE(gridText(0, 0), QStringLiteral("клапан ОТКРЫТ"));
+    QCOMPARE(gridRow(0), recordTexts(input7Record_));
     QCOMPARE(find<QTableView>("StringGrid1")->model()->rowCount(), 1);
     QVERIFY(services_->messages.isEmpty());
   }
@@ -391,6 +437,7 @@
       QVERIFY(services_->messages.isEmpty());
       QCOMPARE(gridText(0, 0),
                QStringLiteral("Включение  реле"));  // slot 60, the newest of that date
+      QCOMPARE(gridRow(0), recordTexts(relayRecord_));
       QCOMPARE(gridText(0, 20), QString());
       QCOMPARE(find<QLabel>("Label1")->text(),
                QString::fromStdString("Архив: файл " + path_ + "  09.10.11"));
